The binary's control endpoint is tested only lightly for scripted failures. After a fault is added, the test goes straight on to use it up and does not check that it is reported as unused. Please cover that, and also a fault aimed at a later request, clearing a fault that still has uses left, and revoking a token. Scripts that steer the running binary depend on these commands.

The present test posts a fault for GET /api/user with status 503 and times 1, asserts that the post answers 200, and at once sends the request that takes the fault. At that point it never asks /_control/unused-faults what is pending. A later check that the list is empty probably exists, but such a check proves little by itself: an endpoint that always answered an empty array would satisfy it. Asking for the list between adding the fault and using it closes that hole, because exactly one fault is waiting there and the size has to be 1.

The service's header documents more control commands than this: nth in a fault's JSON, POST clear-faults, and POST revoke with a token. The in-process class offers matching methods, but calling those would bypass the JSON parsing and the routes that a script outside the process depends on. So I want a test that starts the binary and sends these commands over HTTP. A separate test suits this better than a longer seed test, since revoking the account's token there would disturb whatever follows. The binary needs no arguments for it, because its first output line already carries a token for a default user.

Two sequences make the fault behaviour concrete. With nth 2 and status 503, three calls to /api/user give 200, 503 and 200: the header says that earlier matching requests pass and that a fault takes one request by default. With times 3 and status 503, the first call gives 503 and leaves two uses. After clear-faults the next call has to give 200, whereas a command that did nothing would give 503 again. Clearing a fault that was already used up would not tell these two outcomes apart, so the remaining uses matter.

For the token, the call just before the revocation answers 200 and the same call afterwards has to answer 401, which is what the header promises for a forgotten token. The control routes need no token when the binary starts without a control token file, so the shutdown command must still answer 200 afterwards and the process must exit with 0. That also shows that the revocation leaves the service running.

The header does not state which status clear-faults and revoke answer with. I therefore only assert that a reply arrives and let the next API call prove the effect, instead of fixing a number that nothing promises. For adding a fault I do assert 200, as the present test does. The small helper that reads the status of /api/user gives 0 when there is no reply, so a lost connection fails the comparison and does not dereference an empty result. Everything stays within the tests, and the service itself needs no change.

@@ -137,6 +137,8 @@
                       json({{"route", "GET /api/user"}, {"status", 503}, {"times", 1}}).dump(),
                       "application/json");
   ASSERT_EQ(added->status, 200) << added->body;
+  // No request has taken the fault yet, so it is the one entry in the list of unused ones.
+  EXPECT_EQ(json::parse(c.Get("/_control/unused-faults")->body).size(), 1u);
   // The fault was added with times 1, so it answers the first request with 503 and the second one
   // gets through to the normal 200.
   EXPECT_EQ(c.Get("/api/user", ana)->status, 503);
@@ -251,6 +253,43 @@
   EXPECT_EQ(
       c.Post("/_control/shutdown", {{"X-Control-Token", token}}, "", "application/json")->status,
       200);
+  EXPECT_EQ(child.wait_exit(3s), 0);
+}
+
+TEST(FakeServiceBinary, ControlAimsAndClearsFaultsAndRevokesAToken) {
+  Child child({});
+  ASSERT_GT(child.pid(), 0);
+  const auto line = json::parse(child.first_line());
+  const auto storage = line["storage_url"].get<std::string>();
+  const auto token = line["token"].get<std::string>();
+  httplib::Client c("127.0.0.1", port_of(storage.substr(0, storage.rfind('/'))));
+  const httplib::Headers auth = {{"Authorization", "Bearer " + token},
+                                 {"Accept", "application/json"}};
+  // The status of one API call, or 0 when no reply came.
+  const auto user_status = [&] {
+    const auto res = c.Get("/api/user", auth);
+    return res ? res->status : 0;
+  };
+
+  // Aimed at the second request: the one before it and the one after it pass.
+  const json second = {{"route", "GET /api/user"}, {"status", 503}, {"nth", 2}};
+  ASSERT_EQ(c.Post("/_control/faults", second.dump(), "application/json")->status, 200);
+  EXPECT_EQ(user_status(), 200);
+  EXPECT_EQ(user_status(), 503);
+  EXPECT_EQ(user_status(), 200);
+
+  // Cleared with two of its three uses left, so the next 200 comes from the clearing alone.
+  const json thrice = {{"route", "GET /api/user"}, {"status", 503}, {"times", 3}};
+  ASSERT_EQ(c.Post("/_control/faults", thrice.dump(), "application/json")->status, 200);
+  EXPECT_EQ(user_status(), 503);
+  ASSERT_TRUE(c.Post("/_control/clear-faults", "", "application/json"));
+  EXPECT_EQ(user_status(), 200);
+
+  // A revoked token is unknown to the API, while the control routes go on without one.
+  const json revoked = {{"token", token}};
+  ASSERT_TRUE(c.Post("/_control/revoke", revoked.dump(), "application/json"));
+  EXPECT_EQ(user_status(), 401);
+  EXPECT_EQ(c.Post("/_control/shutdown", "", "application/json")->status, 200);
   EXPECT_EQ(child.wait_exit(3s), 0);
 }
 
